The cases that check the text of the installed systemd units search it for bare substrings. A commented-out `Type=notify` or `WatchdogSec=30s` therefore still passes, and so does a setting that has slipped into the wrong section, although systemd would honour neither. These checks should pass only when the setting stands as a whole line in the section where systemd reads it, and a failure should say which line and section were expected. There should also be a case showing that `systemd-analyze` reports a setting placed in the wrong section of the drop-in.

The case about the notify service loops over six strings and asks `unit.find(line)` for each of them. Every string ends in a newline, so the end of the line is pinned, and the comment there explains exactly that. Nothing pins the start of the line, though, and nothing looks at the section around it. The search answers whether some bytes occur somewhere, while the name of the case promises that the host unit is a notify service with a watchdog.

A small text shows the gap. Take a unit that reads `[Service]`, then `#Type=notify`. The present search for `Type=notify` plus the newline finds it at offset 11, just behind the `#`, so the result is not `npos` and the expectation holds. systemd skips that line as a comment and falls back to its default service type. The check passes on a unit that no longer has the property it is there to guard.

The second example is a misplaced line. In a text that reads `[Unit]`, then `WatchdogSec=30s`, the present search finds the setting at offset 7 and is satisfied. systemd reads `WatchdogSec` from `[Service]`, so it ignores the line and the service runs without a watchdog.

The installed-prefix case is uneven in the same respect. Its two host strings begin with a newline, which rules out a leading `#`, but they still say nothing about the section. The broker's `ExecStart` string has no leading newline, so a commented-out copy of that line would satisfy it. It also prints nothing useful on failure, because no text is streamed after it.

Commenting a line out is the mistake I care about most, because `systemd-analyze verify` has no reason to complain about a comment. The misplaced line is partly covered already, since the verify cases expect empty output and an unknown key would break that. Even so, a text check that names the expected section makes the failure much easier to read than a general complaint from the tool.

The smallest repair would be to put a newline in front of every string. That handles the `#`, but it leaves the section unchecked and repeats the same punctuation in every expectation. Since the three checks in the prefix case and the six in the notify case all ask one question, I prefer a helper that answers it: does this whole line stand in this section of this unit?

I call it `hasLine`, and it walks the text with `std::getline`. A line that starts with `[` becomes the current section header. Any other line is compared for equality with the wanted one, and it counts only while the current header matches. Equality settles both ends at once: `#Type=notify` differs from `Type=notify`, and `WatchdogSec=30s` differs from `WatchdogSec=30`. For the two examples above the helper therefore reports failure, where the searches report a match.

It returns `::testing::AssertionResult` instead of `bool`, because a bare `false` would only print the expression. The failure message names the missing line and its section and then includes the whole unit, so the call sites need no `<< host` or `<< line` of their own. The broker check gains that output too.

A full parser with keys, values and trimmed blanks would be the heavier alternative. I do not need it here. The present checks already demand the exact spelling of each line, without blanks around the equals sign, and whole-line equality keeps that strictness. The helper deliberately does not model backslash continuations or a later assignment that overrides an earlier one, so its comment claims only what it does: a whole line in a section.

The choice of sections follows from systemd. `After=` belongs to `[Unit]`, while `Type`, `WatchdogSec`, `Restart`, `LimitNOFILE`, `KillMode`, `EnvironmentFile` and `ExecStart` belong to `[Service]` in a service unit. The verify case for the host and broker units expects no output at all, and a key in a section that does not know it would draw a message. The shipped units should therefore already satisfy the stricter checks, and no unit has to change for them.

The helper deserves its own cases, because a helper that always answered yes would make every check that uses it worthless. I want a short literal unit with two sections and a commented-out line. One case pins that the line must be whole: the commented-out `Type=notify` is refused, and so is `WatchdogSec=30` when the text says `30s`. The other pins the section: `After=network.target` counts in `[Unit]` and not in `[Service]`, and the watchdog line behaves the other way round.

The idea that sections matter should also be tied to the real tool, not only to my helper. `addDropIn` appends its argument to the copied drop-in, so passing `[Unit]` and `WatchdogSec=30s` on two lines reopens the `[Unit]` section and places the setting there. The existing misspelling case already relies on the message `Unknown key 'IPAddresAllow'`. A known key in a section that does not accept it is an unknown key in the same sense, so I expect `Unknown key 'WatchdogSec'` and match no more of the wording than the existing case does.

Passing two lines through `addDropIn` is safe as it is written. The text goes to `printf` as a single-quoted shell argument, where a newline is an ordinary character, and the format adds the final newline. Only a single quote would break it, as the comment there already warns. That comment speaks of one extra line, however, so it has to say that the text may span several.

The remaining follow-ups are small. The helper needs `<sstream>`, and the opening comment of the file should mention the settings as well as the silence of `systemd-analyze`. In the notify case the comment about trailing newlines no longer applies, because the strings lose their newline and `hasLine` compares whole lines. The expected values themselves stay exactly as they are, including the full `After=` list in its present order, so no check becomes weaker.

@@ -1,7 +1,9 @@
 // The systemd units as shipped: systemd-analyze finds nothing to say about
-// them, the loopback-only drop-in included.
+// them, the loopback-only drop-in included, and the settings that matter stand
+// in the sections where systemd reads them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "shell.h"
@@ -49,6 +51,23 @@
     return out;
 }
 
+// Whether `wanted` stands as a whole line in the section `section` of the text
+// of a unit. A commented-out line does not count, nor does one in another
+// section. A failure shows the unit.
+::testing::AssertionResult hasLine(std::string const& unit, std::string const& section,
+                                   std::string const& wanted) {
+    std::string const header = "[" + section + "]";
+    std::istringstream lines(unit);
+    std::string current;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[')
+            current = line;
+        else if (current == header && line == wanted)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line '" << wanted << "' in " << header << " of:\n" << unit;
+}
+
 class Units : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,7 +91,8 @@
     void addDropIn(std::string const& extra = "") const {
         std::string const dropIn = std::string(NXA_SOURCE_DIR) + "/share/systemd/nxahost-loopback-only.conf";
         nxatest::shell("cp " + dropIn + " " + dir_ + "/nxahost.service.d/");
-        // The extra line is single-quoted for the shell, so it must not contain a single quote.
+        // The extra text, one line or several, is single-quoted for the shell, so it must not
+        // contain a single quote.
         if (!extra.empty())
             nxatest::shell("printf '%s\\n' '" + extra + "' >> " + dir_ +
                            "/nxahost.service.d/nxahost-loopback-only.conf");
@@ -80,6 +100,27 @@
 
     std::string dir_;
 };
+
+// A small unit to try hasLine on.
+char const* const kSampleUnit =
+    "[Unit]\n"
+    "After=network.target\n"
+    "\n"
+    "[Service]\n"
+    "#Type=notify\n"
+    "WatchdogSec=30s\n";
+
+TEST(UnitLines, CountOnlyWhole) {
+    EXPECT_TRUE(hasLine(kSampleUnit, "Service", "WatchdogSec=30s"));
+    EXPECT_FALSE(hasLine(kSampleUnit, "Service", "WatchdogSec=30"));
+    EXPECT_FALSE(hasLine(kSampleUnit, "Service", "Type=notify"));
+}
+
+TEST(UnitLines, CountOnlyInTheirSection) {
+    EXPECT_TRUE(hasLine(kSampleUnit, "Unit", "After=network.target"));
+    EXPECT_FALSE(hasLine(kSampleUnit, "Service", "After=network.target"));
+    EXPECT_FALSE(hasLine(kSampleUnit, "Unit", "WatchdogSec=30s"));
+}
 
 TEST_F(Units, HostAndBrokerUnitsVerifyWithoutAWord) {
     nxatest::ShellResult const r = verify("nxahost.service nxa-broker.service");
@@ -94,6 +135,13 @@
     EXPECT_EQ(r.output, "");
 }
 
+TEST_F(Units, ASettingInTheWrongSectionOfTheDropInIsSeen) {
+    // WatchdogSec is a key of [Service]; in [Unit] systemd does not know it.
+    addDropIn("[Unit]\nWatchdogSec=30s");
+    nxatest::ShellResult const r = verify("nxahost.service");
+    EXPECT_NE(r.output.find("Unknown key 'WatchdogSec'"), std::string::npos) << r.output;
+}
+
 TEST_F(Units, AMistakeInTheDropInIsSeen) {
     // The misspelt key is appended to the copied drop-in, and systemd-analyze is expected to name
     // it.
@@ -105,25 +153,20 @@
 TEST(InstalledUnits, NameThePrefixTheTreeIsInstalledTo) {
     // Read as installed, not through unitForTree, so the /usr prefix is still in the text.
     std::string const host = installedUnit("nxahost.service");
-    EXPECT_NE(host.find("\nExecStart=/usr/bin/nxahost $NXAHOST_OPTIONS $NXAHOST_MODULES\n"),
-              std::string::npos)
-        << host;
-    EXPECT_NE(host.find("\nEnvironmentFile=-/etc/default/nxahost\n"), std::string::npos) << host;
-    EXPECT_NE(installedUnit("nxa-broker.service")
-                  .find("ExecStart=/usr/sbin/mosquitto -c /usr/share/nxa/mosquitto.conf\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLine(host, "Service", "ExecStart=/usr/bin/nxahost $NXAHOST_OPTIONS $NXAHOST_MODULES"));
+    EXPECT_TRUE(hasLine(host, "Service", "EnvironmentFile=-/etc/default/nxahost"));
+    EXPECT_TRUE(hasLine(installedUnit("nxa-broker.service"), "Service",
+                        "ExecStart=/usr/sbin/mosquitto -c /usr/share/nxa/mosquitto.conf"));
     EXPECT_NE(nxatest::readFile(installedTree() + "/etc/default/nxahost").find("NXAHOST_MODULES=\"\""),
               std::string::npos);
 }
 
 TEST_F(Units, TheHostUnitIsANotifyServiceWithAWatchdogAndRoomForDescriptors) {
     std::string const unit = unitForTree("nxahost.service");
-    // Each line ends in a newline, so a value only matches when it ends the line, for example
-    // WatchdogSec=30s and not WatchdogSec=30sx.
-    for (char const* line :
-         {"Type=notify\n", "WatchdogSec=30s\n", "Restart=on-failure\n", "LimitNOFILE=65536\n",
-          "After=network.target nxa-broker.service mosquitto.service\n", "KillMode=mixed\n"}) {
-        EXPECT_NE(unit.find(line), std::string::npos) << line;
+    EXPECT_TRUE(hasLine(unit, "Unit", "After=network.target nxa-broker.service mosquitto.service"));
+    for (char const* line : {"Type=notify", "WatchdogSec=30s", "Restart=on-failure", "LimitNOFILE=65536",
+                             "KillMode=mixed"}) {
+        EXPECT_TRUE(hasLine(unit, "Service", line));
     }
 }
 
